Several TunnelRowFrame tests pass without checking what they claim. Every user record sent has the same content, so a record copied from the wrong place goes unnoticed. The wrong sizes tried are off by whole records only. The array-before-count case does not show that its order is what gets refused, and its descriptor count is borrowed from another table. No answer has two out values, although descriptor order is what the test is named for. Please make these checks able to fail when that behaviour breaks, leaving the existing expectations in place.

The weakest point is the fill of the request. The byte at `i` is `'A' + i % kUserBlock % 26`, which depends only on the position inside a record. With two users, both records start with `A`, continue with `B`, and stay identical to their last byte. If `Unmarshal` copied the first record into both places, any comparison of the array with the bytes sent would still succeed. The two-user case therefore says little more than a one-user case would.

I add the record's index to the formula as `i / kUserBlock * 32`. For the first record this term is 0, so its letters stay `A` to `Z`. For the second it is 32, which turns them into `a` to `z`. At offset `kUserBlock` the present line produces `A` and the new one produces `a`, so the two records differ at each position. Random bytes would also work, but letters are easier to read when a test fails, and they keep the style that the loop already has.

The size cases have a similar softness. A count of 3 with two records' bytes is short by a whole record, and a count of 1 with two records is long by a whole record. Code that compares sizes after dividing by the record size would pass both. I add two cases with a count of 2: one with `2 * kUserBlock - 1` bytes and one with `2 * kUserBlock + 1`. Both must give `RPC_X_BAD_STUB_DATA`, because the frame's contract refuses bytes that are short or long without any tolerance. In the longer case the extra byte has record index 2, and its value does not matter because the request is refused.

The array-before-count case builds its row by copying `*row` and replacing only `tunnel`. The copy keeps the `tunnelCount` of the original descriptors, while `arrayFirst` has exactly two entries. That is right only as long as the original row happens to have two descriptors as well. If the interface description ever gives that procedure a third one, the test would hand over a length that does not belong to its array. I set `tunnelCount` from `std::size(arrayFirst)`, so the row describes itself.

The same case also proves little on its own, because it expects only an error. A mistake in the hand-made descriptors, such as a wrong parameter index or element size, could cause the same 1783 and the test would look healthy. The case needs a counterpart that succeeds and differs only in order. I swap the two descriptors into `countFirst`, put the count before the user's bytes, and expect 0. I also check that the array parameter holds the `kUserBlock` bytes sent and that the count parameter holds 1.

For one user of `x` bytes, the array-first row is refused today and stays refused, since that expectation remains as it is. The count-first row is new: four bytes of count followed by `kUserBlock` bytes of `x` must be accepted. I use a second frame for it, so that nothing left by the refused call can influence the accepted one. I could have relied on the table's own row as the positive example, but that would not exercise the descriptors written in the test.

The last gap concerns the out bytes. The answer checked at the end of that test is one text, `SRV` padded with zeros to 11 bytes. One value has no order, so a `Marshal` that walked the parameters by index instead of following the descriptors would give the same string. To pin the order, an answer needs at least two out values, and their descriptors have to be tried in both directions.

I considered looking for a procedure in the interface's table with two outs, but its descriptors most likely travel in parameter order, which is the arrangement that proves nothing. A small procedure defined in the test is clearer. It has the token, one 32-bit value in, a 32-bit value out and a 16-bit value out. The different sizes also mean that swapped lengths would show up, not only swapped positions.

With `WXYZ` in parameter 2 and `pq` in parameter 3, the descriptors in parameter order must answer `WXYZpq`. When the 16-bit value is described first, the answer must be `pqWXYZ`. An implementation that goes by parameter index would give `WXYZpq` both times and fail the second case. In that second row the out descriptor also stands before the in descriptor, so the in value has to be read correctly even though an out value is described ahead of it.

Nothing outside the tests has to change, because the new expectations follow from the contract that `TunnelRowFrame` declares: in bytes match the descriptors exactly, and out bytes come in descriptor order. The loops keep `SCOPED_TRACE`, so a failure names its case. `std::size` needs no new include, since `<vector>` and `<string>` both provide it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kUserBlock = sizeof(ZAV_USERBLOCK);
+
+// A procedure of the test's own: one value in and two out of different
+// sizes, whose descriptors can be put in either order.
+constexpr NdrParam kTwoOutsParams[] = {
+    {NDR_U32, NDR_IN, 4, 0, -1, -1},  // the token
+    {NDR_U32, NDR_IN, 4, 0, -1, -1},
+    {NDR_U32, NDR_OUT, 4, 0, -1, -1},
+    {NDR_U16, NDR_OUT, 2, 0, -1, -1},
+};
+constexpr NdrProcedure kTwoOuts = {0, "TwoOuts", kTwoOutsParams, 4, false};
 
 std::vector<uint8_t> U32Bytes(uint32_t v)
 {
@@ -37,12 +47,18 @@
         {"none", 0, 0, 0},
         {"count past the bytes sent", 3, 2 * kUserBlock, RPC_X_BAD_STUB_DATA},
         {"bytes left over", 1, 2 * kUserBlock, RPC_X_BAD_STUB_DATA},
+        {"one byte short", 2, 2 * kUserBlock - 1, RPC_X_BAD_STUB_DATA},
+        {"one byte left over", 2, 2 * kUserBlock + 1, RPC_X_BAD_STUB_DATA},
         {"a count no request carries", 0xFFFFFFFFu, kUserBlock, RPC_X_BAD_STUB_DATA},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         std::vector<uint8_t> in = U32Bytes(t.count);
-        for (size_t i = 0; i < t.blockBytes; ++i) in.push_back(uint8_t('A' + i % kUserBlock % 26));
+        // The first record in capitals, the second in small letters, so that
+        // a record copied from the wrong place shows.
+        for (size_t i = 0; i < t.blockBytes; ++i) {
+            in.push_back(uint8_t('A' + i / kUserBlock * 32 + i % kUserBlock % 26));
+        }
         TunnelRowFrame frame;
         ASSERT_EQ(frame.Unmarshal(*row, proc, 0x4711, in.data(), in.size()), t.result);
         if (t.result != 0) continue;
@@ -60,11 +76,23 @@
     const ZavTunnelDescriptor arrayFirst[] = {{0, 1, int32_t(kUserBlock), 2}, {0, 2, 4}};
     ZavMainProcedure reordered = *row;
     reordered.tunnel = arrayFirst;
+    reordered.tunnelCount = uint8_t(std::size(arrayFirst));
     std::vector<uint8_t> in(kUserBlock, 'x');
     std::vector<uint8_t> count = U32Bytes(1);
     in.insert(in.end(), count.begin(), count.end());
     TunnelRowFrame frame;
     EXPECT_EQ(frame.Unmarshal(reordered, proc, 0, in.data(), in.size()), uint32_t(RPC_X_BAD_STUB_DATA));
+
+    // The same two descriptors with the count first take the same user: the
+    // row is refused for its order, not for a slip in the descriptors.
+    const ZavTunnelDescriptor countFirst[] = {{0, 2, 4}, {0, 1, int32_t(kUserBlock), 2}};
+    reordered.tunnel = countFirst;
+    in = count;
+    in.insert(in.end(), kUserBlock, 'x');
+    TunnelRowFrame accepted;
+    ASSERT_EQ(accepted.Unmarshal(reordered, proc, 0, in.data(), in.size()), 0u);
+    EXPECT_EQ(std::memcmp(accepted.args()[1], in.data() + 4, kUserBlock), 0);
+    EXPECT_EQ(std::memcmp(accepted.args()[2], count.data(), 4), 0);
 }
 
 TEST(TunnelRowFrame, outBytesFollowTheDescriptors)
@@ -90,6 +118,29 @@
               0u);
     std::strcpy(static_cast<char*>(text.args()[1]), "SRV");
     EXPECT_EQ(text.Marshal(), std::string("SRV\0\0\0\0\0\0\0\0", 11));
+
+    // Each answer above is one text; the order shows only with two values.
+    const ZavTunnelDescriptor asParameters[] = {{0, 1, 4}, {1, 2, 4}, {1, 3, 2}};
+    const ZavTunnelDescriptor lastFirst[] = {{1, 3, 2}, {0, 1, 4}, {1, 2, 4}};
+    struct {
+        const char* what;
+        const ZavTunnelDescriptor* tunnel;
+        const char* out;
+    } orders[] = {
+        {"in parameter order", asParameters, "WXYZpq"},
+        {"the last parameter first", lastFirst, "pqWXYZ"},
+    };
+    const std::vector<uint8_t> value = U32Bytes(7);
+    for (const auto& t : orders) {
+        SCOPED_TRACE(t.what);
+        const ZavMainProcedure row = {kTwoOuts.opnum, true, kTwoOuts.name, t.tunnel, 3};
+        TunnelRowFrame two;
+        ASSERT_EQ(two.Unmarshal(row, kTwoOuts, 1, value.data(), value.size()), 0u);
+        EXPECT_EQ(std::memcmp(two.args()[1], value.data(), 4), 0);
+        std::memcpy(two.args()[2], "WXYZ", 4);
+        std::memcpy(two.args()[3], "pq", 2);
+        EXPECT_EQ(two.Marshal(), t.out);
+    }
 }
 
 }  // namespace
